The fake FTP peer's misbehaving transfers each spell out the same exchange by hand: the 150 reply, accepting the data connection, ending it by reset or orderly close, and the final reply. The copies differ only in the opening text, the payload, the way the connection ends and the closing line, so the differences that matter to a test are hard to see, and one copy can easily drift from the others. Please have that exchange written once, with each way of ending tied to its reply. Clients must receive the same replies, data and connection endings as today.

The handlers that misbehave during a transfer all follow one sequence. They send a 150 line, return false if AcceptData fails, perhaps send some data, end the data connection with ResetData or CloseData, and return the result of sending a final reply. That sequence is written out in PeerResettingDownload, in PeerCuttingDownloadShort and in PeerResettingUpload. The RETR handler that honours a restart offset contains it too, with two different tails depending on first.

The cost is mostly one of reading. PeerResettingDownload and PeerCuttingDownloadShort have handlers of the same shape, and what separates them is the fill character, ResetData against CloseData, and one word in the 426 text. Those are the facts that an endurance test depends on, yet they sit among lines that are identical. There is also a risk of drift. If somebody adjusts the order of steps in one handler, nothing makes the others follow, and the scripts then stop being comparable.

The way the data connection ends and the reply that follows belong together. "426 Connection reset; transfer aborted." only makes sense after ResetData, and "426 Connection closed; transfer aborted." only after CloseData. At present each handler pairs them by hand. I want that pair to be a single value, so that a handler chooses an ending by name and cannot easily combine a reset with the text for an orderly close.

So I introduce a small struct, TransferEnd, which holds a pointer to the Session member function that ends the data connection, together with the reply. Three constants cover the endings in use: kReset, kCutShort and kComplete. The last two both use CloseData and differ only in the reply, which states the point of the cut-short script directly: the 426 is the only sign that something went wrong. One function, AnswerTransfer, then runs the sequence for an opening line, a payload and an ending.

I considered an enum with a switch inside the shared function. It would work, but the reply would then live in the switch or be passed separately, and passing it separately brings back the pairing by hand. A factory that returns a finished CommandHandler, in the manner of SendFile, is another option. It suits the fixed payloads, but the restart handler only knows its payload when RETR arrives, because it depends on the offset held in rest. A plain function called from inside the lambdas serves all of these handlers, so I prefer it.

The order of steps must not change, because the client observes it. AnswerTransfer sends the opening first, then accepts, and gives up with false if the accept fails, without attempting a final reply. The result of SendData stays unchecked, as it is in the present handlers. A client may drop the data connection early, and the peer should still end its side and send the final line. The value returned is that of the last Send, so the decision on whether the session goes on is made on the same basis as before.

For a plain download, take PeerResettingDownload(3000), which the endurance test uses. Today the client gets the 150 line, 3000 'r' characters, a reset and the 426 that mentions the reset. With the shared function, the handler passes std::string(3000, 'r') and kReset, and the same four things happen in the same order. With PeerCuttingDownloadShort(3000) the payload is 3000 'c' characters and the ending is kCutShort, so the client sees an orderly close and then the 426 that says "closed".

The restart handler needs more care. With content of 10000 bytes, an offset of 4000 and bytes equal to 5000, rested holds the last 6000 bytes. When first is true, the present code sends 5000 of them, resets and replies 426; when first is false, it sends all 6000, closes and replies 226. Both results hold under the new lines. The only reordering is that rested is computed before the 150 line goes out rather than after the accept. That has no visible effect, since computing it sends nothing and the offset is already in rest when RETR is handled.

There is an edge case with an empty payload. The upload script sends no data at all, so AnswerTransfer skips SendData when the view is empty. An offset of 12000 into 10000 bytes is clamped to 10000 and also leaves rested empty. Today that still leads to a SendData call with nothing in it, and in future the call is skipped. The client receives no data bytes in either case, and the close or reset and the final reply still follow.

Lifetimes matter because the payload is taken as a std::string_view. The strings built from bytes and the result of rested.substr(0, bytes) are temporaries, but they live until the full call expression ends, and AnswerTransfer keeps no reference after it returns. The replies in the constants are string literals, so they are always valid. The new names go into an unnamed namespace, and the functions that tests call keep their signatures. I include string_view directly, since this code now names that type itself.

I see no need for a new test of the helper alone. The endurance test already drives the reset, cut-short, restart and upload scripts. If one were to pin this down further, it should check the exact sequence on both connections for each ending: the 150 line, the byte count, reset or orderly end, and then the final line. The restart script deserves both values of first, plus an offset past the end of the content.

@@ -8,20 +8,49 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "tests/transfer/scripted_ftp.h"
 
 namespace tarvel::test {
 
+namespace {
+
+// How a transfer ends: what the peer does with the data connection, and the final reply it then
+// sends. The two are kept together so that the reply always matches the ending.
+struct TransferEnd {
+    void (FakeFtpPeer::Session::*endData)();
+    std::string_view reply;
+};
+
+constexpr TransferEnd kReset{&FakeFtpPeer::Session::ResetData,
+                             "426 Connection reset; transfer aborted.\r\n"};
+// kCutShort and kComplete both close in order; only the reply tells them apart.
+constexpr TransferEnd kCutShort{&FakeFtpPeer::Session::CloseData,
+                                "426 Connection closed; transfer aborted.\r\n"};
+constexpr TransferEnd kComplete{&FakeFtpPeer::Session::CloseData, "226 Transfer complete.\r\n"};
+
+constexpr std::string_view kDownloadOpening = "150 Opening data connection.\r\n";
+
+// Answers one transfer command: `opening`, then `data` on the data connection, then `end`. Empty
+// `data` means that the peer sends nothing before it ends the data connection.
+bool AnswerTransfer(FakeFtpPeer::Session& s, std::string_view opening, std::string_view data,
+                    const TransferEnd& end) {
+    s.Send(opening);
+    if (!s.AcceptData()) return false;
+    // The result is not checked: the final reply goes out even if the client stopped reading.
+    if (!data.empty()) s.SendData(data);
+    (s.*end.endData)();
+    return s.Send(end.reply);
+}
+
+}  // namespace
+
 // With bytes = 1000 the client gets 1000 'r' bytes and then an abrupt reset before the 426.
 FakeFtpPeer::Script PeerResettingDownload(std::size_t bytes) {
     return [bytes](FakeFtpPeer::Session& session) {
         ServeCommands(session, {{"RETR", [bytes](FakeFtpPeer::Session& s, const std::string&) {
-                                     s.Send("150 Opening data connection.\r\n");
-                                     if (!s.AcceptData()) return false;
-                                     s.SendData(std::string(bytes, 'r'));
-                                     s.ResetData();
-                                     return s.Send("426 Connection reset; transfer aborted.\r\n");
+                                     return AnswerTransfer(s, kDownloadOpening, std::string(bytes, 'r'), kReset);
                                  }}});
     };
 }
@@ -31,11 +60,7 @@
 FakeFtpPeer::Script PeerCuttingDownloadShort(std::size_t bytes) {
     return [bytes](FakeFtpPeer::Session& session) {
         ServeCommands(session, {{"RETR", [bytes](FakeFtpPeer::Session& s, const std::string&) {
-                                     s.Send("150 Opening data connection.\r\n");
-                                     if (!s.AcceptData()) return false;
-                                     s.SendData(std::string(bytes, 'c'));
-                                     s.CloseData();
-                                     return s.Send("426 Connection closed; transfer aborted.\r\n");
+                                     return AnswerTransfer(s, kDownloadOpening, std::string(bytes, 'c'), kCutShort);
                                  }}});
     };
 }
@@ -58,22 +83,13 @@
                                      return s.Send("350 Restarting.\r\n");
                                  }},
                                 {"RETR", [&content, bytes, first, rest](FakeFtpPeer::Session& s, const std::string&) {
-                                     s.Send("150 Opening data connection.\r\n");
-                                     if (!s.AcceptData()) return false;
                                      // The min keeps an offset past the end from throwing; substr
                                      // at size() gives an empty string. For content of 10000 bytes
                                      // and REST 4000, rested holds the last 6000 bytes.
                                      const std::string rested = content.substr(std::min(*rest, content.size()));
-                                     if (first) {
-                                         // If `bytes` exceeds what is left, substr sends all of
-                                         // it.
-                                         s.SendData(rested.substr(0, bytes));
-                                         s.ResetData();
-                                         return s.Send("426 Connection reset; transfer aborted.\r\n");
-                                     }
-                                     s.SendData(rested);
-                                     s.CloseData();
-                                     return s.Send("226 Transfer complete.\r\n");
+                                     if (!first) return AnswerTransfer(s, kDownloadOpening, rested, kComplete);
+                                     // If `bytes` exceeds what is left, substr gives all of it.
+                                     return AnswerTransfer(s, kDownloadOpening, rested.substr(0, bytes), kReset);
                                  }}});
     };
 }
@@ -81,12 +97,9 @@
 FakeFtpPeer::Script PeerResettingUpload() {
     return [](FakeFtpPeer::Session& session) {
         ServeCommands(session, {{"STOR", [](FakeFtpPeer::Session& s, const std::string&) {
-                                     s.Send("150 Ok to send data.\r\n");
-                                     if (!s.AcceptData()) return false;
                                      // The reset comes right after the accept, before any uploaded
                                      // data is read.
-                                     s.ResetData();
-                                     return s.Send("426 Connection reset; transfer aborted.\r\n");
+                                     return AnswerTransfer(s, "150 Ok to send data.\r\n", {}, kReset);
                                  }}});
     };
 }
